The huge arrays set two rules that nothing helps callers keep. Items gained through SetCountToFill must be written before they are read, and item addresses must not be kept once the block is reallocated. Breaking either rule often goes unnoticed, because the skipped item holds plausible old bytes or the block happens to stay where it was. We want an opt-in build setting, HUGEARRAY_CHECK, under which skipped items read as obviously wrong values and every reallocation moves the block, with the abandoned memory overwritten. Builds without the setting must behave exactly as they do today.

The opening comment of this code says that the block can move when it grows and in Clear, so item addresses must not be kept across such calls. SetCountToFill adds a second rule: it raises FCount without touching the new slots, so the caller has to write each of them before anything reads it. Both rules are reasonable for bulk containers, but nothing here makes a violation visible.

The first rule is hard to test because of realloc. SetCapacity and Clear both hand FData to std::realloc, which is free to resize in place and return the same address. A caller that holds an item address across the call then keeps working by luck. Whether it fails depends on the allocator and on what else lies on the heap, so a test can pass for a long time over a real mistake.

The second rule fails just as quietly. The slots past FCount hold either whatever the allocation contained or the bytes of items that were removed earlier. Old items are the worse case, because they are valid vertices or indices, merely the wrong ones. A surface with one such point looks slightly off instead of plainly broken.

Take an array of std::int32_t with FCapacity 8 and FCount 5, where slot 5 still holds 42 from a removed item. SetCountToFill(8) finds enough capacity and sets FCount to 8. If the caller writes items 6 and 7 but forgets item 5, reading item 5 gives 42 today. With the setting on, the three new slots, 12 bytes in all, are filled with 0xFF before FCount changes, so item 5 reads as -1.

I choose 0xFF as the fill byte because of the item types these arrays carry. Eight such bytes form a double NaN, which passes on through arithmetic, and four form -1 as a std::int32_t, which is no valid index. Zero would be a poor marker, since it is a legitimate coordinate and a legitimate index. For single-byte items the marker is 255, which can be real data, so there the help is weaker.

For the kept addresses, take the same item size and a block of 8 items, 32 bytes, that SetCapacity(16) enlarges to 64 bytes. Today realloc may return the old address, and a write through a kept pointer still lands in the array. With the setting on, ResizeBlock obtains the 64 bytes while the 32-byte block is still allocated, so the two addresses must differ. It copies the 32 bytes over, overwrites the old block and frees it. A write through the kept pointer no longer reaches the array.

ResizeBlock must honour the contract that SetCapacity relies on, namely that a failure returns null and leaves the old block alone. That is why the malloc comes first and its result is tested before anything is copied or freed. The std::bad_alloc path in SetCapacity then works unchanged, and FData, FByteSize and FCapacity are still assigned only after success. The copy covers the smaller of the old and new byte sizes, which is what realloc preserves, and not merely the items in use.

The overwriting in FreeBlock goes through a volatile pointer. A plain memset directly before std::free is a dead store that an optimising compiler may drop, and the setting would then silently lose half its worth in optimised builds. MarkUnwritten can use an ordinary memset, because its bytes stay in a live block that later code can read. The volatile loop is slow on large blocks, which I accept in a checking build.

The destructor goes through FreeBlock as well. An address kept beyond the life of the array is the same mistake as one kept across a reallocation, and FByteSize already records how many bytes the block has. I do not promise what a reader of freed memory will see, since the allocator may reuse or unmap it at once. The overwrite only makes it unlikely that the old items are still there intact.

Clear needs the same treatment, because it resizes back to FInitialCapacity and is one of the places where the opening comment allows the block to move. Its present comment says that shrinking cannot be refused in practice. With the setting on, that is less certain, since a second block has to exist for a moment. The existing fallback still fits: if ResizeBlock returns null, the current block stays and only FCount has become 0. I extend the comment to say so.

I considered making this a runtime switch, but it would need a member or a global that callers can reach, and it would put a choice in every build that almost nobody makes. A preprocessor setting that is read only here leaves the class interface and its layout alone, so it matters only when this source is compiled. Inside the code I turn it into the constant CheckCallers, so both branches are always compiled and the checking branch cannot rot unnoticed. An external memory checker could find some of these mistakes too, but it has no reason to object to bytes of a removed item inside a live block.

I also considered moving the block on each Add, which would catch kept addresses sooner. That would copy the whole array for every item and would introduce allocations where there is already room. Moving only when a resize really happens keeps the capacities and growth steps as they are, because the sizes requested are the same in both modes. The price is that an address kept across an Add that finds room is still not caught until a later resize.

Without the setting, ResizeBlock is just the realloc call with the same arguments, FreeBlock is just std::free, and MarkUnwritten does nothing. I keep SetCountToFill free of any cost there on purpose, since the grid surface, the corner normals and the mesh smoothing all call it, presumably to avoid clearing items that they are about to write. It is worth checking that the surface and smoothing code also runs cleanly with HUGEARRAY_CHECK defined, as that is where the marker would first reveal something.

A test for the checking build should pin down three things. After SetCountToFill from 5 to 8 items, the slots that nobody has written read as -1, including one that held a removed item, and the first five items are unchanged. After a successful SetCapacity, Data() returns a different address and the items are equal to what they were. After a SetCapacity that throws std::bad_alloc, the address, the capacity and the items are all as before. The ordinary build needs no new expectations, and its existing tests should pass unaltered.

@@ -4,6 +4,11 @@
  * SetCapacity. The block can move there and in Clear, so item addresses must not be kept across
  * such calls. Room is obtained before counts or items change, so a std::bad_alloc leaves the
  * contents as they were.
+ *
+ * Compiling this file with -DHUGEARRAY_CHECK=1 helps to find callers that break the rules: every
+ * reallocation then moves the block and overwrites the one left behind, and the new items of
+ * SetCountToFill start out as bytes of 0xFF. Sizes, counts and growth steps are the same either
+ * way, but a reallocation needs room for both blocks at once.
  */
 #include "HugeArry.h"
 
@@ -21,6 +26,52 @@
     if (sysinfo(&si) != 0)
         return UINT64_MAX;
     return (std::uint64_t(si.freeram) + si.bufferram + si.freeswap) * si.mem_unit;
+}
+
+#if defined(HUGEARRAY_CHECK) && HUGEARRAY_CHECK
+constexpr bool CheckCallers = true;
+#else
+constexpr bool CheckCallers = false;
+#endif
+
+// Eight of these bytes read as a NaN double and four as the std::int32_t -1, so neither a
+// coordinate nor an index made of them passes for a real one.
+constexpr std::uint8_t FillByte = 0xFF;
+
+// Fills items that the caller has promised to write; does nothing unless the checks are on.
+void MarkUnwritten(std::uint8_t *At, std::size_t Bytes)
+{
+    if (CheckCallers)
+        std::memset(At, FillByte, Bytes);
+}
+
+// Frees a block of Bytes bytes. With the checks on its items are overwritten first, so that an
+// address kept too long does not go on showing them.
+void FreeBlock(std::uint8_t *Block, std::size_t Bytes)
+{
+    if (CheckCallers) {
+        // Volatile, since the compiler may drop plain writes to a block that is freed next.
+        volatile std::uint8_t *at = Block;
+        for (std::size_t k = 0; k < Bytes; ++k)
+            at[k] = FillByte;
+    }
+    std::free(Block);
+}
+
+// Resizes a block as realloc does: the bytes common to both sizes are kept, and a null result
+// leaves the old block valid. realloc may resize in place, which hides addresses that were kept
+// across the call; with the checks on the block always moves.
+std::uint8_t *ResizeBlock(std::uint8_t *Block, std::size_t OldBytes, std::size_t NewBytes)
+{
+    if (!CheckCallers)
+        return static_cast<std::uint8_t *>(std::realloc(Block, NewBytes));
+    // The old block is still held here, so the new one cannot get the same address.
+    auto *p = static_cast<std::uint8_t *>(std::malloc(NewBytes));
+    if (!p)
+        return nullptr;
+    std::memcpy(p, Block, std::min(OldBytes, NewBytes));
+    FreeBlock(Block, OldBytes);
+    return p;
 }
 } // namespace
 
@@ -47,7 +98,7 @@
 
 THugeArray::~THugeArray()
 {
-    std::free(FData);
+    FreeBlock(FData, FByteSize);
 }
 
 void THugeArray::SetCapacity(int N)
@@ -57,8 +108,8 @@
     if (N < 0)
         throw std::bad_alloc();
     const std::size_t bytes = std::size_t(N) * std::size_t(FItemSize);
-    // A failed realloc leaves the old block valid, so FData is replaced only after the test.
-    auto *p = static_cast<std::uint8_t *>(std::realloc(FData, bytes));
+    // A failed resize leaves the old block valid, so FData is replaced only after the test.
+    std::uint8_t *p = ResizeBlock(FData, FByteSize, bytes);
     if (!p)
         throw std::bad_alloc();
     FData = p;
@@ -89,6 +140,9 @@
     }
     if (N > FCapacity)
         SetCapacity(N);
+    // With the checks on, an item the caller forgets to write shows FillByte instead of the bytes
+    // of a removed item. Otherwise the new items are left untouched.
+    MarkUnwritten(FData + std::size_t(FCount) * FItemSize, std::size_t(N - FCount) * FItemSize);
     FCount = N;
 }
 
@@ -167,12 +221,13 @@
 void THugeArray::Clear()
 {
     FCount = 0;
-    // Shrinking cannot be refused in practice; if it is, the larger block stays.
-    if (auto *p = static_cast<std::uint8_t *>(
-            std::realloc(FData, std::size_t(FInitialCapacity) * std::size_t(FItemSize)))) {
+    const std::size_t bytes = std::size_t(FInitialCapacity) * std::size_t(FItemSize);
+    // Shrinking cannot be refused in practice; if it is, the larger block stays. With the checks
+    // on a second block is needed for a moment, so a refusal is more likely but does no more harm.
+    if (std::uint8_t *p = ResizeBlock(FData, FByteSize, bytes)) {
         FData = p;
         FCapacity = FInitialCapacity;
-        FByteSize = std::size_t(FInitialCapacity) * std::size_t(FItemSize);
+        FByteSize = bytes;
     }
 }
 
